The tests of the server's file commands use one arrangement of the rights file: "share" listed for both reading and writing, with its folder given by LinDir. The separate roles of PermitRead and PermitWrite, and the fallback to Dir, are not pinned there, and the test without rights tries only an export. Names written with backslashes are missing too, both as refused climbs and as ordinary spellings of a path. Please cover these cases, checking that a refused export leaves the folder as it was, so that a mix-up in the rights rules shows up as a failing test.

The fixture's SetUp writes one fixed text to the rights file. It lists "share" under PermitRead and under PermitWrite, and its section gives the folder by LinDir. A test that starts from this text has both directions open at once. If an export asked PermitRead by mistake, or an import asked PermitWrite, a test on that text would give the same answers as before.

The rule itself is clear from the header of the peer road. An alias serves the peer when its section names a folder, by LinDir or else by Dir, and when FileMgr Config lists it under PermitRead for reading or PermitWrite for writing. That makes three independent conditions: the folder, the read list and the write list. SetUp switches them all on together.

WithoutRightsNothingIsReachable goes to the other extreme. It empties the rights file, asks for one export of x.stm, and expects nil and no file. With an empty file both the folder and the lists are missing, so the test does not tell which absence caused the refusal. It also does not try an import, so the read direction without rights is not covered by it.

I therefore want the rights text to be a parameter of the fixture. A static helper, Grant, takes one flag for reading, one for writing, and the key lines of the share section. SetUp calls it with both flags true and the same LinDir line. The text this produces is byte for byte what SetUp writes today, so tests that rely on the default start from the same rights.

The alternative is to write a full rights text by hand in each new test. That works, but each text repeats the section names and the two list keys, and a typing error in a key name would make a refusal pass for the wrong reason. With one helper, the spelling that is proved by the permitted cases is also the one used in the refused cases.

The second helper, Refused, sends one command on a name under "share" and is true when the request was served as a file command and answered with nil. Both parts matter. A request that is not recognised as a file command can also leave nil behind, so nil alone would be weak evidence. The comparison stands on the left of the && because Serve sets the served flag, and && guarantees that the flag is read afterwards.

For the two lists I put data.stm, holding the stream of 1, into the folder and grant reading only. The import must give the stream of 1. Exports to data.stm and to new/data.stm must be refused, and the folder must still hold just data.stm with its old content. The name new/data.stm is there because an export normally makes missing folders, so a refusal that came too late would leave an empty "new" behind.

Then the same folder is granted for writing only. The import of data.stm must now be refused although the file exists, while exporting 2 to it and 3 to new/data.stm must succeed. As a worked example, suppose exports looked at PermitRead. With today's SetUp text the list names "share" and the export is carried out, so nothing is noticed. With reading alone granted, the same mistake would carry out the export of 5 to data.stm, and the first Refused check on exportfile would fail.

The folder keys need their own test, because LinDir and Dir are an ordered pair. With only Dir, pointing at the outside folder, reads and writes must reach that folder and leave the one under root_ alone. With both keys, LinDir must win. I write Dir first in that section on purpose, so that an implementation which simply took the first folder key would fail. With neither key the alias names no folder, and both commands must be refused even though both lists name it.

For WithoutRightsNothingIsReachable I keep the empty file and add a second round in which the section gives the folder but neither list names the alias. Each round tries an import of data.stm, which exists, and an export of x.stm. An existing file matters for the import, since a missing file passes the rights check and then fails to open, which is a different answer from nil. The check that x.stm does not exist stays at the end.

Names are the other gap. The headers say that a backslash counts as a slash unless it is the trail byte of a double-byte character, and that empty and "." parts are dropped. The refused list in EscapesAreRefused spells its climbs with forward slashes only. I add "..\outside\x.stm" and a longer one through "sub", which go through the same loop over exportfile and importfile as the other rows.

Refusals alone would not show that the backslash separates folders, so a positive test is needed as well. Six spellings of a/b/x.stm are exported one after another with the values 1 to 6. After the first, "a\b\x.stm", the folder must hold a/, a/b/ and a/b/x.stm, and the file must contain the stream of 1. If the backslash were taken as an ordinary character, the tree would instead contain one file with that whole text as its name, and the comparison would fail.

Each later spelling writes a new value, so a stale file cannot satisfy the check. The file is read directly from disk and then through the server under the same spelling, which covers both directions. The tree is compared every time, because a spelling that made an extra folder or file could still return the right content.

I leave two things alone. I do not test several aliases in one list, because the separator is not stated in the headers I rely on and would still have to be checked. I also do not assert how the script functions react to the peer lists, since the stated rule concerns the server's requests. The rights file moves its modification time on with each write, so changing the grants several times inside one test should be seen by the INI cache.

@@ -189,8 +189,7 @@
     root_ = dir_.Path("share");
     mkdir(root_.c_str(), 0777);
     mkdir(dir_.Path("outside").c_str(), 0777);
-    zoltest::RightsFile::Get().Write("[FileMgr Config]\nPermitRead=share\nPermitWrite=share\n[share]\nLinDir=" + root_ +
-                                     "\n");
+    Grant(true, true, "LinDir=" + root_ + "\n");
   }
   void TearDown() override { zoltest::RightsFile::Get().Write(""); }
 
@@ -222,6 +221,21 @@
     ZOL_FreeObj(L, result);
     return answer;
   }
+  // The rights file with the alias "share", its section holding keys (one
+  // "k=v" line each), listed for the peer's reads, its writes, both or neither.
+  static void Grant(bool read, bool write, const std::string& keys) {
+    std::string config = "[FileMgr Config]\n";
+    if (read) config += "PermitRead=share\n";
+    if (write) config += "PermitWrite=share\n";
+    zoltest::RightsFile::Get().Write(config + "[share]\n" + keys);
+  }
+  // Whether the command on the name is refused: served, and answered nil.
+  bool Refused(const char* command, const std::string& name) {
+    RequestBuilder b;
+    b.Text("CmdType", "rdo").Text("CmdText", command).Param(1, "share").Param(2, name).Param(3, 5);
+    bool served = false;
+    return Serve(b, &served) == Nil() && served;
+  }
   std::string Nil() {
     TObject nil;
     return ResultStream(L, &nil);
@@ -276,6 +290,8 @@
       {"share", dir_.Path("outside/x.stm")},  // absolute
       {"share", "../outside/x.stm"},
       {"share", "sub/../../outside/x.stm"},
+      {"share", "..\\outside\\x.stm"},  // '\' separates folders too
+      {"share", "sub\\..\\..\\outside\\x.stm"},
       {"", dir_.Path("outside/x.stm")},  // the local user's road is not the peer's
       {"", "x.stm"},
       {"share", "out/x.stm"},  // a link out of the folder
@@ -329,10 +345,19 @@
 }
 
 TEST_F(FileCommands, WithoutRightsNothingIsReachable) {
-  zoltest::RightsFile::Get().Write("");
-  RequestBuilder b;
-  b.Text("CmdType", "rdo").Text("CmdText", "exportfile").Param(1, "share").Param(2, "x.stm").Param(3, 5);
-  EXPECT_EQ(Serve(b), Nil());
+  {
+    std::ofstream f(root_ + "/data.stm");
+    f << "x";
+  }
+  // An empty rights file, then a folder that neither list opens to the peer.
+  for (const bool section : {false, true}) {
+    if (section)
+      Grant(false, false, "LinDir=" + root_ + "\n");
+    else
+      zoltest::RightsFile::Get().Write("");
+    EXPECT_TRUE(Refused("importfile", "data.stm")) << section;
+    EXPECT_TRUE(Refused("exportfile", "x.stm")) << section;
+  }
   EXPECT_FALSE(Exists(root_ + "/x.stm"));
 }
 
@@ -563,6 +588,22 @@
   }
 }
 
+// Other spellings of one name: '\' separates folders like '/', and empty and
+// "." parts are dropped. Each reaches the same file and makes nothing else.
+TEST_F(SharedFolder, SpellingsOfOneNameReachOneFile) {
+  const std::vector<std::string> tree = {"a/", "a/b/", "a/b/x.stm"};
+  const std::string names[] = {"a\\b\\x.stm",  "a/b/x.stm",  "a\\b/x.stm",
+                               "./a/b/x.stm", "a//b/x.stm", "a/.\\b\\\\x.stm"};
+  int n = 0;
+  for (const std::string& name : names) {
+    ++n;
+    EXPECT_TRUE(ServerWrite(name, n)) << name;
+    EXPECT_EQ(Slurp(root_ + "/a/b/x.stm"), IntStream(n)) << name;
+    EXPECT_EQ(ServerRead(name), IntStream(n)) << name;
+    EXPECT_EQ(zoltest::TreeNames(root_), tree) << name;
+  }
+}
+
 // GBK names whose trail byte is the byte of '\', on the server's file
 // commands and the script road: the file of the whole name is read and
 // written, never the outside one that a cut at that byte would reach through
@@ -588,6 +629,48 @@
   EXPECT_EQ(zoltest::TreeNames(out), outside);
   EXPECT_EQ(Slurp(out + "/.stm"), IntStream(2));
   EXPECT_EQ(Slurp(out + "/d/x.stm"), IntStream(2));
+}
+
+// PermitRead opens the folder to imports alone and PermitWrite to exports
+// alone; a refused export makes no folder on its way.
+TEST_F(SharedFolder, EachDirectionNeedsItsOwnGrant) {
+  const std::string folder = "LinDir=" + root_ + "\n", path = root_ + "/data.stm";
+  Put(path, IntStream(1));
+  Grant(true, false, folder);
+  EXPECT_EQ(ServerRead("data.stm"), IntStream(1));
+  EXPECT_TRUE(Refused("exportfile", "data.stm"));
+  EXPECT_TRUE(Refused("exportfile", "new/data.stm"));
+  EXPECT_EQ(Slurp(path), IntStream(1));
+  EXPECT_EQ(zoltest::TreeNames(root_), std::vector<std::string>{"data.stm"});
+
+  Grant(false, true, folder);
+  EXPECT_TRUE(Refused("importfile", "data.stm"));
+  EXPECT_TRUE(ServerWrite("data.stm", 2));
+  EXPECT_TRUE(ServerWrite("new/data.stm", 3));
+  EXPECT_EQ(Slurp(path), IntStream(2));
+  EXPECT_EQ(Slurp(root_ + "/new/data.stm"), IntStream(3));
+}
+
+// The alias's folder is LinDir, else Dir; without either there is none.
+TEST_F(SharedFolder, TheFolderIsLinDirElseDir) {
+  const std::string other = dir_.Path("outside");
+  Put(root_ + "/data.stm", IntStream(1));
+  Put(other + "/data.stm", IntStream(2));
+  Grant(true, true, "Dir=" + other + "\n");
+  EXPECT_EQ(ServerRead("data.stm"), IntStream(2));
+  EXPECT_TRUE(ServerWrite("data.stm", 3));
+  EXPECT_EQ(Slurp(other + "/data.stm"), IntStream(3));
+  EXPECT_EQ(Slurp(root_ + "/data.stm"), IntStream(1));
+
+  Grant(true, true, "Dir=" + other + "\nLinDir=" + root_ + "\n");
+  EXPECT_EQ(ServerRead("data.stm"), IntStream(1));
+  EXPECT_TRUE(ServerWrite("data.stm", 4));
+  EXPECT_EQ(Slurp(root_ + "/data.stm"), IntStream(4));
+  EXPECT_EQ(Slurp(other + "/data.stm"), IntStream(3));
+
+  Grant(true, true, "");
+  EXPECT_TRUE(Refused("importfile", "data.stm"));
+  EXPECT_TRUE(Refused("exportfile", "data.stm"));
 }
 
 // A replaced file keeps its mode, owner and group: the server's export and
